Typed number reads on a JSON value should depend on the number, not on how it is spelled. Today AsInt64 answers nothing for 100.0 or 1E+2, although both are whole numbers and our own float formatting writes whole values that way. AsDouble and AsFloat have the opposite fault: a number too large for the type comes back as infinity, although they promise nothing when out of range. AsInt64 should answer exactly for whole numbers in any JSON notation that fit, and the floating-point reads should answer nothing on overflow. The stored text must stay as written.

A number in this class is kept as its JSON text, and each typed read parses that text again. The text therefore decides not only the value but also which reads succeed. That is fine for digits that must not be lost, but it makes AsInt64 depend on notation. It accepts the text only when detail::ParseInt64 returns IntegerParse::Ok, and that function takes an optional minus sign and digits, with no fraction and no exponent.

The gap matters because this project produces the rejected spellings itself. FormatFloat puts ".0" on whole numbers and switches to exponent notation when the decimal exponent is 15 or more. A Value built from the double 100.0 therefore holds "100.0", and one built from 1e15 holds "1E+15". Both are whole numbers well inside the range of std::int64_t, yet AsInt64 answers std::nullopt for both.

The floating-point reads break the contract from the other side. The class promises that each typed read answers nothing when a number is out of range. AsDouble and AsFloat only look at the boolean that detail::ParseDouble and detail::ParseFloat return, and those functions are documented to turn an overlarge magnitude into infinity. The caller then gets an engaged optional holding infinity, which is not a value that a JSON number can express.

For the integer read, the tempting shortcut is to call AsDouble and cast when the result is whole. I reject it because a double carries 53 bits of precision. The text "9007199254740993.0" would come back as 9007199254740992, and a value close to the upper limit could round past it before the cast. Keeping the original text only pays off if the integer read uses that text exactly.

So I work on decimal digits. SplitNumber takes the sign, joins the integer and fraction digits, and keeps a power of ten that accounts for the fraction length and the written exponent. It also strips leading and trailing zeros, and each trailing zero it removes raises that power by one. After this step a nonzero number is whole exactly when the remaining exponent is not negative, so no division or rounding test is needed.

ReadWholeNumber then writes the plain digits back out, with as many zeros as the exponent asks for, and gives them to detail::ParseInt64. That leaves the exact limits of std::int64_t in the parser that already knows them, including the asymmetric minimum. Before building the string, I check that the total digit count is at most 19, which is std::numeric_limits<std::int64_t>::digits10 plus one. A short text such as 1E+20 is then refused without producing 20 zeros.

The written exponent needs care, because the grammar puts no bound on it. An exponent that does not fit std::int64_t makes ParseInt64 fail, and one near the limits could overflow when I add the shift from the fraction. A whole number of at most 19 digits can only have an exponent whose magnitude is within the text length plus 19, since the fraction and the stripped zeros are both part of the text. Anything beyond that bound is either not whole or too large, so SplitNumber answers nothing before it adds.

Zero is the exception to that argument, because zero times any power of ten is still zero. I therefore detect a mantissa made only of zeros before I look at the exponent, and return parts with no digits. With that order, "-0.0" and "0E+99999999999999999999" both read as 0, and no minus sign is carried along.

Take "100.0" as a worked example. Under the present lines, ParseInt64 does not return Ok because of the point, and AsInt64 answers std::nullopt. Under the new lines the joined digits are "1000" with an exponent of -1. Stripping three trailing zeros leaves "1" with an exponent of 2, the text rebuilt from that is "100", and the answer is 100. For "1.5" the digits are "15" and the exponent is -1, so the answer is still nothing.

For the other fault, take "1E+39". AsFloat today answers infinity, because the largest float is about 3.4E+38. With the std::isfinite check it answers nothing, while AsDouble still returns 1E+39 for the same text. Very small magnitudes are a different case: the parsers turn them into zero, which is the nearest value in the type, and I leave that result alone.

I keep the direct ParseInt64 call in front as the ordinary path. Text that is already a plain integer within range gets the same answer as before and builds no extra string. I send every failure to the new path, not just NotInteger, because a long run of digits followed by a negative exponent might be reported as out of range before the parser reaches the exponent. A plain integer that really is too large is refused again there by the digit count or by the final parse.

The kind check has to stay ahead of all parsing. A string "100.0" holds the same text as the number, and it must not start answering as an integer. I also leave MakeNumber storing the text unchanged instead of normalising it, since normalising would change what is written back out and what Text returns. The consequence is that 100 and 100.0 remain unequal under the defaulted comparison although AsInt64 gives 100 for both, so I state that in a comment there.

Callers can notice both changes. Code that tries AsInt64 first and falls back to AsDouble will now take the integer branch for 100.0, and code that looked for infinity from AsDouble will see an empty optional. Both follow from the documented contract, but it still has to be checked whether any caller uses AsInt64 to tell integer spelling from float spelling. The signatures stay the same, so callers should need no source change.

Tests should pin 100.0, 1E+2, 100E-2 and 1.5E+1 as 100, 100, 1 and 15, and 1.5 and 1E-2 as nothing. At the limits, "9223372036854775807.0" and "-9223372036854775808.0" must come back exactly, and "9223372036854775808.0" must answer nothing. I would add "9007199254740993.0" to catch any detour through double, both zero forms, and huge exponents of either sign on a nonzero number. For the floating-point reads, "1E+39" as a float and "1E+400" as a double should be empty, and Text should still return the original spelling after each read.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value as a kind tag beside separate storage for a flag, text, items and members,
  * where the tag decides which storage counts. Factories and the float constructors set tag and
- * storage together. Numbers stay as text and are parsed anew on each typed request, while lookups
+ * storage together. Numbers stay as text and are parsed anew on each typed request: a whole number
+ * answers as an integer in any notation, and one too large for the type answers nothing. Lookups
  * scan the members in order.
  */
 #include "json/Value.h"
@@ -10,9 +11,21 @@
 #include "json/detail/TextParse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace json {
 namespace {
+
+// The most decimal digits an std::int64_t can have.
+constexpr std::size_t k_max_int64_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A JSON number taken apart: the digits read as one integer, times ten to the exponent. The digits
+// neither start nor end with a zero, and are empty for zero itself.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 template <class F>
 void InitFromFloat(F value, ValueKind& kind, std::string& text) {
@@ -27,6 +40,65 @@
     return k_null;
 }
 
+// Expects text of the JSON number grammar. Answers nothing when the written exponent is so far out
+// that the number cannot be a whole one within std::int64_t.
+std::optional<DecimalParts> SplitNumber(std::string_view text) {
+    DecimalParts parts;
+    const std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.starts_with('-')) {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+
+    const std::size_t point = mantissa.find('.');
+    parts.digits = std::string(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        parts.digits += fraction;
+        parts.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+
+    // Zero is settled before the exponent is read, because no exponent changes it.
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalParts{};
+    const std::size_t last = parts.digits.find_last_not_of('0');
+    parts.exponent += static_cast<std::int64_t>(parts.digits.size() - last - 1);
+    parts.digits = parts.digits.substr(first, last - first + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        // The digits in the text can make up for an exponent only up to their own count, so this
+        // bound loses no whole number and keeps the sum below from overflowing.
+        const auto reach = static_cast<std::int64_t>(text.size() + k_max_int64_digits);
+        std::int64_t exponent = 0;
+        if (detail::ParseInt64(written, exponent) != detail::IntegerParse::Ok) return std::nullopt;
+        if (exponent < -reach || exponent > reach) return std::nullopt;
+        parts.exponent += exponent;
+    }
+    return parts;
+}
+
+// The exact integer behind a JSON number with a fraction or an exponent, such as "100.0" or "1E+15".
+// It never goes through a double, which would round above 2^53.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+    const std::optional<DecimalParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    if (parts->digits.empty()) return 0;
+    if (parts->exponent < 0) return std::nullopt;
+
+    const auto zeros = static_cast<std::size_t>(parts->exponent);
+    if (parts->digits.size() + zeros > k_max_int64_digits) return std::nullopt;
+    std::string whole = parts->negative ? "-" : "";
+    whole += parts->digits;
+    whole.append(zeros, '0');
+
+    std::int64_t out = 0;
+    if (detail::ParseInt64(whole, out) != detail::IntegerParse::Ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 Value::Value(float value) { InitFromFloat(value, m_kind, m_text); }
@@ -50,6 +122,7 @@
     if (!detail::IsJsonNumber(text)) return std::nullopt;
     Value value;
     value.m_kind = ValueKind::Number;
+    // Kept as written: 100 and 100.0 stay different values, though AsInt64 answers 100 for both.
     value.m_text = std::string(text);
     return value;
 }
@@ -60,22 +133,28 @@
 }
 
 std::optional<std::int64_t> Value::AsInt64() const {
-    std::int64_t out = 0;
     // The kind is checked first because a string "12" holds the same text as the number 12 and
     // must not answer as one.
-    if (m_kind != ValueKind::Number || detail::ParseInt64(m_text, out) != detail::IntegerParse::Ok) return std::nullopt;
+    if (m_kind != ValueKind::Number) return std::nullopt;
+    std::int64_t out = 0;
+    // Plain digits are the usual case; only other notations need taking apart.
+    if (detail::ParseInt64(m_text, out) != detail::IntegerParse::Ok) return ReadWholeNumber(m_text);
     return out;
 }
 
 std::optional<double> Value::AsDouble() const {
     double out = 0;
     if (m_kind != ValueKind::Number || !detail::ParseDouble(m_text, out, false)) return std::nullopt;
+    // The parser turns a number too large for the type into infinity, which no JSON number means.
+    if (!std::isfinite(out)) return std::nullopt;
     return out;
 }
 
 std::optional<float> Value::AsFloat() const {
     float out = 0;
     if (m_kind != ValueKind::Number || !detail::ParseFloat(m_text, out, false)) return std::nullopt;
+    // As in AsDouble, with the smaller range of a float: 1E+39 answers there but not here.
+    if (!std::isfinite(out)) return std::nullopt;
     return out;
 }
 
